The acoustic simulator can run a mono node: a null right output is documented to run the left channel alone, and the profiler takes a null right for a one-channel node. The simulator tests only ever drive it in stereo, so a fault in that mode would go unnoticed. Please cover it. A mono run should give the same left output as a stereo run with the same left signal, whatever arrives on the right input. The boom cut should still reach its floor, leaving the second channel's gain alone, and the limiter should still hold about -1 dB. The stereo checks must stay.

The simulator's per-sample `process` takes two output pointers, and its header says that a null `outRight` runs the left channel alone, for a mono node. `SourceProfiler::process` documents the same convention for its own right pointer. So mono is a supported way to run this code, and a mono track in the host probably ends up there.

The tests do not go there. `acousticSteadyPeak` declares `l` and `r` and hands `&r` to `sim.process` on every sample, and the loop in the boom test does the same through `sim->process`. The limiter test measures through `acousticSteadyPeak`, so it is a stereo measurement as well. A simulator that dereferenced the null pointer, or that let the right input leak into a mono run, would pass all of these checks.

Three parts of the simulator are worth checking in this mode. The limiter has a single envelope, `limiterEnvelope`, so its level probably comes from both sides in stereo and has to come from one side in mono. The boom control keeps an array of two gains per frequency, and the second element should not move when the second channel does not run. The third part is the complete signal path, which should give the left side the same sound in both modes.

For the limiter, the smallest step is an option on `acousticSteadyPeak`. I add a trailing `oneChannel` parameter that defaults to false, so calls that pass six arguments keep their meaning and still run in stereo. When it is true, the helper passes `nullptr` instead of `&r`. The peak still comes from `l` and still counts only the second half of the run, so the stereo and mono numbers are directly comparable.

The limiter test then runs once per mode, each time on a fresh simulator. A second run on the same instance would begin with the envelope and delay line of the first one, and a fault in the mono start-up could hide behind that state. The input is a full-scale 1 kHz sine with 20 dB of boost, a factor of ten. Today that gives one stereo peak that must lie between 0.86 and 0.92. With the loop, the mono peak must lie in the same range, because a peak limiter fed one channel should hold the same ceiling as one fed two equal channels.

For the boom cut I put the mode into the existing `Case` record instead of wrapping the test in another loop. The two present rows become stereo rows, and two more rows repeat the tones with the right output null. The loop body keeps its shape, and only the pointer argument depends on `c.oneChannel`.

Take the 98 Hz rows, where the tone has an amplitude of 2 and the floor is -9.5 dB, a gain of about 0.335. The present lines check that the lowest `boomGain98[0]` is at least 0.999 times that value and below 1.05 times it, which is about 0.352, and they check this in stereo only. In the new mono row the same two bounds apply to the first channel. A mono path that skipped gain reduction would leave `lowest` at 1 and fail the upper bound.

The second channel needs a check of its own, because `lowest` follows index 0 only. After each case I read the gain at index 1 for the tone being played. In mono it must be exactly 1, since a channel that does not run has no reason to touch its gain, and both inputs carry the loud tone, so a right channel that did run would show. In stereo it must be below 1. Without that counterpart, the mono check would also pass if index 1 were simply never used.

Exact equality is safe for the mono gain. The header initialises both elements to 1, and the simulator's `reset`, which `prepare` ends with, is described as clearing all running state, so 1 is the resting value. If no arithmetic is done on the second element, there is no rounding to allow for.

Level checks alone would miss subtler differences, such as a filter that mono skips or a delay of another length. So I also compare two complete renders sample by sample. A new helper, `acousticRenderLeft`, takes a left and a right input, a boost and the mode, and returns every left output sample. The reference is a stereo run with the same signal on both sides, because equal sides are the case in which a limiter linked across both channels should see the same peak as a single channel.

The comparison signal is half a second of 98 Hz at 0.3 plus 1 kHz at 0.2, with 6 dB of boost, so the low tone exercises the boom control while the 1 kHz tone covers the midrange. I render mono twice: first with the same signal on the right input, then with a full-scale 196 Hz tone there. The second run pins down that the right input is really ignored. If that tone reached a shared limiter, the left output would be turned down and the difference from the reference would be far above the tolerance.

I allow a difference of 1.0e-5 rather than demanding identical floats. The two modes should do the same operations on the left channel, but the compiler may arrange the two-channel path differently, and recursive filters at low frequencies carry small rounding differences along. That bound is about 100 dB below full scale, so a real difference in processing still stands out. Two silent renders would also agree perfectly, so the test first requires the second half of the stereo reference to be above -60 dB RMS.

A failure has to say which mode it came from, since the same assertion now runs in both. `acousticModeName` turns the flag into readable text for the limiter and boom messages, and the render comparison names the kind of right input instead. The comment at the top of the tests also needs a sentence on the null right output, so that a reader knows why some tests run twice.

I considered checking mono through `SourceProfiler`, which would be closer to real use. The re-voicing object around the simulator adds a body convolution and smoothed gains, though, so a mismatch there would not point at the simulator, and its boom gains could not be read. Driving the simulator directly keeps each failure close to its cause and needs no change outside the tests.

@@ -4,7 +4,8 @@
  * and measure level over time, energy per octave band and single frequencies. Each simulator test
  * prepares its own instance, because filters, delay and gain reduction carry over from sample to
  * sample. Settings go in through updateParameters after prepare and before any audio. Results are
- * read from the left output or straight from the simulator's public filters and gains.
+ * read from the left output or straight from the simulator's public filters and gains. Tests that
+ * cover the one-channel mode run the simulator with a null right output as well as in stereo.
  */
 #include "dsp/amp/AcousticBodyResponse.h"
 #include "dsp/amp/AcousticBodySimulator.h"
@@ -85,9 +86,31 @@
     return sim;
 }
 
-// Feeds the same sine to both sides and returns the left peak.
+// Names the mode in failure messages.
+const char* acousticModeName(bool oneChannel)
+{
+    return oneChannel ? "one channel" : "stereo";
+}
+
+// Runs two inputs of equal length through the simulator and returns every left output sample. In
+// the one-channel mode the right input is still handed over, but there is no right output.
+std::vector<float> acousticRenderLeft(AcousticBodySimulator& sim, const std::vector<float>& left,
+                                      const std::vector<float>& right, float boostDb, bool oneChannel)
+{
+    std::vector<float> out;
+    for (size_t i = 0; i < left.size(); ++i)
+    {
+        float l = 0.0f, r = 0.0f;
+        sim.process(&l, oneChannel ? nullptr : &r, SourceProfiler::acousticSim, true, left[i], right[i], boostDb);
+        out.push_back(l);
+    }
+    return out;
+}
+
+// Feeds the same sine to both sides and returns the left peak. With oneChannel the right output is
+// null, as it is for a mono node.
 float acousticSteadyPeak(AcousticBodySimulator& sim, double hz, float amplitude, double rate, double seconds,
-                         float boostDb)
+                         float boostDb, bool oneChannel = false)
 {
     const int n = static_cast<int>(seconds * rate);
     float peak = 0.0f;
@@ -95,7 +118,7 @@
     {
         const float x = amplitude * static_cast<float>(std::sin(2.0 * M_PI * hz * i / rate));
         float l = 0.0f, r = 0.0f;
-        sim.process(&l, &r, SourceProfiler::acousticSim, true, x, x, boostDb);
+        sim.process(&l, oneChannel ? nullptr : &r, SourceProfiler::acousticSim, true, x, x, boostDb);
         // Only the second half counts, so the start-up of filters and limiter is left out: of
         // 96000 samples, measuring starts after the first 48000.
         if (i > n / 2)
@@ -234,6 +257,34 @@
     }
 }
 
+TEST(AcousticBodySimulatorTest, OneChannelModeMatchesTheLeftSideOfAStereoRun)
+{
+    const double rate = 48000.0;
+    // Half a second each: a low and a middle tone to listen to, and a loud tone that must not be
+    // heard when it arrives on the right input of a one-channel run.
+    std::vector<float> signal, unrelated;
+    for (int i = 0; i < 24000; ++i)
+    {
+        const double phase = 2.0 * M_PI * i / rate;
+        signal.push_back(static_cast<float>(0.3 * std::sin(98.0 * phase) + 0.2 * std::sin(1000.0 * phase)));
+        unrelated.push_back(static_cast<float>(std::sin(196.0 * phase)));
+    }
+    auto stereoSim = acousticPreparedSimulator(rate);
+    const auto stereo = acousticRenderLeft(*stereoSim, signal, signal, 6.0f, false);
+    // Two silent runs would agree as well, so the reference must carry sound.
+    EXPECT_GT(acousticSegmentRmsDb(stereo, 12000, 12000), -60.0);
+
+    for (const auto* right : { &signal, &unrelated })
+    {
+        auto sim = acousticPreparedSimulator(rate);
+        const auto alone = acousticRenderLeft(*sim, signal, *right, 6.0f, true);
+        float largest = 0.0f;
+        for (size_t i = 0; i < stereo.size(); ++i)
+            largest = std::max(largest, std::abs(alone[i] - stereo[i]));
+        EXPECT_LT(largest, 1.0e-5f) << (right == &signal ? "same right input" : "unrelated right input");
+    }
+}
+
 TEST(AcousticBodySimulatorTest, NotchPairFollowsTheFrequencyWithinItsRange)
 {
     struct Case { float requested; double low; double high; };
@@ -259,9 +310,10 @@
 TEST(AcousticBodySimulatorTest, BoomCutNeverExceedsItsFloor)
 {
     const double rate = 48000.0;
-    struct Case { double hz; float floorDb; };
+    struct Case { double hz; float floorDb; bool oneChannel; };
     // As gains, the floors are about 0.335 at 98 Hz and 0.531 at 196 Hz.
-    for (const auto& c : { Case { 98.0, -9.5f }, Case { 196.0, -5.5f } })
+    for (const auto& c : { Case { 98.0, -9.5f, false }, Case { 196.0, -5.5f, false },
+                           Case { 98.0, -9.5f, true }, Case { 196.0, -5.5f, true } })
     {
         auto sim = acousticPreparedSimulator(rate);
         float lowest = 1.0f;
@@ -269,15 +321,28 @@
         {
             const float x = 2.0f * static_cast<float>(std::sin(2.0 * M_PI * c.hz * i / rate));
             float l = 0.0f, r = 0.0f;
-            sim->process(&l, &r, SourceProfiler::acousticSim, true, x, x, 0.0f);
+            sim->process(&l, c.oneChannel ? nullptr : &r, SourceProfiler::acousticSim, true, x, x, 0.0f);
             // Follows the gain that belongs to the tone being played, on the first channel only.
             lowest = std::min(lowest, c.hz < 150.0 ? sim->boomGain98[0] : sim->boomGain196[0]);
         }
         const float floorGain = std::pow(10.0f, c.floorDb / 20.0f);
+        const char* mode = acousticModeName(c.oneChannel);
         // The small margin below allows for rounding; the upper bound proves that the floor was
         // really reached.
-        EXPECT_GE(lowest, floorGain * 0.999f) << c.hz;
-        EXPECT_LT(lowest, floorGain * 1.05f) << c.hz << ": a loud boom reaches the floor";
+        EXPECT_GE(lowest, floorGain * 0.999f) << c.hz << ", " << mode;
+        EXPECT_LT(lowest, floorGain * 1.05f) << c.hz << ", " << mode << ": a loud boom reaches the floor";
+
+        // The second channel is cut in stereo and left at rest in the one-channel mode, although
+        // the loud tone is on both inputs.
+        const float secondGain = c.hz < 150.0 ? sim->boomGain98[1] : sim->boomGain196[1];
+        if (c.oneChannel)
+        {
+            EXPECT_EQ(secondGain, 1.0f) << c.hz;
+        }
+        else
+        {
+            EXPECT_LT(secondGain, 1.0f) << c.hz;
+        }
     }
 
     // A quiet note below the thresholds is left alone.
@@ -295,11 +360,14 @@
 TEST(AcousticBodySimulatorTest, LimiterHoldsALoudSteadySignalNearMinusOneDecibel)
 {
     const double rate = 48000.0;
-    auto sim = acousticPreparedSimulator(rate);
-    // A full-scale sine with 20 dB of boost would be far over full scale without the limiter; 0.89
-    // is about -1 dB.
-    const float peak = acousticSteadyPeak(*sim, 1000.0, 1.0f, rate, 2.0, 20.0f);
-    EXPECT_NEAR(peak, 0.89f, 0.03f);
+    for (const bool oneChannel : { false, true })
+    {
+        auto sim = acousticPreparedSimulator(rate);
+        // A full-scale sine with 20 dB of boost would be far over full scale without the limiter;
+        // 0.89 is about -1 dB.
+        const float peak = acousticSteadyPeak(*sim, 1000.0, 1.0f, rate, 2.0, 20.0f, oneChannel);
+        EXPECT_NEAR(peak, 0.89f, 0.03f) << acousticModeName(oneChannel);
+    }
 }
 
 TEST(AcousticBodySimulatorTest, BlendChoosesBetweenWarmAndBrightVoicings)
